When the employee master form is closed and a pending edit cannot be posted, the form stays open on whatever page is in front. The edit may have been started on a different page, and a record rule can refuse the post without any message, so the user is left with a form that will not close and no hint where to look.

When a failed post keeps the form open, the form should go back to the page, and the inner page where there is one, on which that edit was begun. Edits already pending before the form was created may leave the page as it is.

FormClose walks the list from editedSources and calls post on each source whose table is still being edited. After the post it looks at table->isEditing(), because handleErrors returns nothing that could tell success from failure. If the table is still in edit or insert state, the function returns false and the form stays open. Nothing on that path touches PageControl1 or the tab widgets inside its pages, so the user remains on whatever page was in front when they tried to close.

That is awkward because the edits of this form are spread over many pages and over the inner pages of PageControl2 and PageControl3. An edit can be begun on one page and left pending while the user moves to another. The engine's error text names the table and the field, but it does not name a page. The case is worse when a rule throws Abort: that is the silent abort, and code that shows errors has to ignore it. The close is then refused and the screen shows no sign of which record is the cause.

The information needed at that moment is where the edit started. At closing time it is gone, because the dataset knows its state and its record but nothing about tabs. It has to be noted when the edit begins, and DataSource already offers the right moment: it forwards stateChanged with the new DatasetState. A control puts its table into edit state when the user types into it, so the page in front at that signal is the page being worked on.

The obvious alternative is a fixed table from data source to page. I reject it for two reasons. The employee record behind DataSource12 is edited from several pages, so no single page is right for it. Such a table would also have to be kept in step with the page builders by hand, and a control moved to another page would quietly make it wrong. Recording the page at the start of the edit needs no knowledge of which control is bound to what.

A second alternative is to use the field name in DbError and search for the bound control. That gives nothing for an Abort, which carries no field, and it fails for errors that do not concern one field. I could also show an extra message, but an ordinary failure already gets one from handleErrors, so the user would have to dismiss two boxes. Going back to the page is useful in both cases and adds no dialog.

The note of the pages has to live somewhere without a new member in the class, since this change is confined to the implementation file. A dynamic property on the DataSource fits well: it belongs to exactly the object whose edit it describes, it goes away with that object, and setting an invalid QVariant removes it. The value is a list of three indexes, for PageControl1, PageControl2 and PageControl3 in that order. Two small functions in an unnamed namespace write and read it, and the tab widgets are public members, so these functions need no special access.

The first page has to win. While the property is present, a further signal with Edit or Insert changes nothing, so a state announced again after a failed post cannot replace the starting page with the page the user has wandered to. A signal with Browse or Inactive removes the property, so the next edit of the same table begins with a clean record. An insert begun during an edit posts that edit first, which probably announces Browse in between, so the insert should get its own pages.

Take an edit of a warning record begun while PageControl1 is at index 10, which is TabSheet11, with PageControl2 at 3 and PageControl3 at 0. The user then moves PageControl2 to 5 and PageControl1 to 0, closes the form, and the post is refused. Today FormClose returns false and the indexes stay 0 and 5. With the change the property holds 10, 3 and 0, so PageControl1 goes back to 10 and PageControl2 to 3 before the same false is returned.

Inner tab widgets need some care. An edit begun at index 5 of PageControl1 also records the positions of PageControl2 and PageControl3, although neither has anything to do with it. Restoring them would move inner pages the user has since chosen. For that reason the outer widget is restored first, and each widget is restored only if isVisibleTo says it would be visible within the form. At index 5 both inner widgets sit on pages that are not in front, so they keep their current positions.

An edit already pending before the form was created raises no signal that the form could hear, so its source has no property. The list read back is then empty, the loop does nothing, and the page stays as it is now. The same holds if an edit begins while a dataset has its controls disabled, since no change signals are sent then. In both cases the form behaves as it does today, which is an acceptable fallback.

The connections have to be made after the page builders have run, because some of the sources in editedSources are probably created there. I put them right after installKeyNavigation, which already has to follow the builders. Looping over editedSources means that exactly the sources which FormClose posts are the ones tracked, so the two cannot drift apart. The comment above that function should say that the list now has this second role, and the comment in FormClose should mention the page as well.

A test should start an edit on one page, move to another, make the post fail and try to close. It should expect the form to remain open with the first page in front. A second case should do the same with an inner page of PageControl2, and a third should use a beforePost that aborts silently and expect the return to the page with no message. It is also worth checking that an inner tab widget on a page that is not in front keeps its index. The order of the posts and the result of FormClose do not change, so callers that open the form get the same results.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,54 @@
 using platform::db::Table;
 using platform::ui::handleErrors;
 using platform::ui::lang;
+
+namespace {
+
+// The dynamic property in which a data source keeps the pages that were in front when the edit
+// pending in its table began: one index for each widget of tabWidgets, in that order. It is
+// absent while no edit is pending, and when the edit began before the form could see it.
+const char *const kEditPages = "EditPages";
+
+// The outer tab widget stands before the two that lie on its pages; showEditPages needs this
+// order.
+QList<QTabWidget *> tabWidgets(const TFormIndiens &form)
+{
+    return {form.PageControl1, form.PageControl2, form.PageControl3};
+}
+
+// Notes the pages in front when an edit or insert begins and forgets them when it ends.
+void trackEditPages(const TFormIndiens &form, DataSource &source, DatasetState state)
+{
+    if (state != DatasetState::Edit && state != DatasetState::Insert) {
+        // An invalid value removes a dynamic property.
+        source.setProperty(kEditPages, QVariant());
+        return;
+    }
+    // The pages where the edit began are kept, even if its state is announced again after the user
+    // has moved to another page.
+    if (source.property(kEditPages).isValid())
+        return;
+    QVariantList pages;
+    for (const QTabWidget *tabs : tabWidgets(form))
+        pages.append(tabs->currentIndex());
+    source.setProperty(kEditPages, pages);
+}
+
+// Brings the pages noted for the source's pending edit to the front again. Without a note the
+// form stays on its present page.
+void showEditPages(const TFormIndiens &form, const DataSource &source)
+{
+    const QVariantList pages = source.property(kEditPages).toList();
+    const QList<QTabWidget *> tabs = tabWidgets(form);
+    for (int i = 0; i < pages.size(); ++i) {
+        // An inner tab widget on a page that is not in front has no part in this edit and keeps
+        // the page the user chose there.
+        if (tabs[i]->isVisibleTo(&form))
+            tabs[i]->setCurrentIndex(pages[i].toInt());
+    }
+}
+
+} // namespace
 
 // The open form, set by showEmployeeMasterFromMainWindow for as long as its modal run lasts, and
 // null otherwise. It does not own the form.
@@ -155,6 +204,12 @@
     connectCheckCommands();
     // Follows the builders because it finds its controls by name and does so only once.
     installKeyNavigation();
+    // Also after the builders, so that every source of the list exists. FormClose uses the pages
+    // noted here when a post fails.
+    for (DataSource *edited : editedSources()) {
+        connect(edited, &DataSource::stateChanged, this,
+                [this, edited](DatasetState state) { trackEditPages(*this, *edited, state); });
+    }
 
     Edit1->setText(data::shellState.Stelsel);
     ToEng();
@@ -266,7 +321,8 @@
     }
     // Every table of the form with a pending edit is posted, details before their masters. A new
     // detail record is posted when something was typed into it and dropped when nothing was; a
-    // new employee record is left to its caller. A post that fails keeps the form open.
+    // new employee record is left to its caller. A post that fails keeps the form open and brings
+    // back the page on which that edit began.
     for (DataSource *source : editedSources()) {
         platform::db::Dataset *table = source->dataSet();
         if (!table || !table->active() || !table->isEditing())
@@ -286,8 +342,12 @@
         // The table's state tells whether the post worked, as handleErrors gives nothing back
         // here. Tables earlier in the list stay posted; later ones are not tried until the next
         // attempt to close.
-        if (table->isEditing())
+        if (table->isEditing()) {
+            // A record rule may have declined without a message; the page then is the only hint
+            // at what keeps the form open.
+            showEditPages(*this, *source);
             return false;
+        }
     }
     // Pairs with the open in FormShow and is reached only when no post has failed.
     handleErrors([&] { dm.TableFPrints.close(); });
@@ -296,7 +356,8 @@
 
 // FormClose follows this order and stops at the first failure. DataSourceOntslag stands before
 // DataSource12, so if its post fails the employee's own edit stays pending. A source left out of
-// the list is not posted on closing.
+// the list is not posted on closing. FormCreate follows the edits of the same sources, to note the
+// pages on which they begin.
 QList<DataSource *> TFormIndiens::editedSources() const
 {
     return {DataSource17, DataSource56,      DataSource32,      DataSource33, DataSource13, DataSource14,
